The token reader tests say in their opening comment what they cover: reading positions, conversions, list and ";" values, quoted names and the near-zero angle snap. The word matching that settings values rely on is missing from that list, and so are the scan for the first number character and the clamp to single precision, although file readers may call these directly. Please test these helpers on their own, including null text, the order of listed words, a target that must stay unchanged, and invalid positions, so that a regression is reported at the helper itself.

The opening comment lists reading positions, conversions, list and ";" values, quoted names and the near-zero angle snap. Four functions that token_readers.h declares have no place in that list: FindNumberStart, ClampToFloat, StartsWithWordNoCase and ReadWordChoice. Each has a contract stated in the header, so I can write expectations without guessing at the implementation.

The word functions matter most, because no number reader would probably exercise them. If StartsWithWordNoCase became case sensitive, or ReadWordChoice overwrote its target when nothing matched, the numeric checks would have no reason to fail. A setting written as "Auto" could then silently lose its meaning, or a default could be replaced by a wrong value.

FindNumberStart and ClampToFloat are different, since the readers probably go through them already. An indirect check still has a weakness: ReadNextNumber reports 0 both for a line end and for no number at all, while the scan distinguishes the two. For "KEY\n" the scan from 0 has to give 3, and for "abc" it has to give -1. The header offers the scan to file readers that scan values inline, so that difference is part of its contract.

The test for positions outside the line already uses the line "1,2" and checks that the numeric readers store 0 and leave the position at start. I extend that loop with one check that FindNumberStart returns -1 for the same start. This is better than repeating the starts in a second table, because any start added to the loop later then covers the scan as well. The comment above the test states what each kind of reader gives, so it has to mention the -1 too.

Valid positions get a small table of their own. In "T=-8,3" a scan from 0 gives 2, the index of the minus sign; from 3 it gives 3, because the character at the position itself counts; from 4, which is the comma, it gives 5. These three cases together pin the phrase "at or after" and would catch an off-by-one error in either direction.

The other scan cases cover the character set. The header gives it as "1234567890-.\n", which contains no plus sign, so "+7" gives 1 and not 0. For "x.5" the result is 1, the decimal point. With "KEY\n 7" the scan stops at the line end at index 3, and only a start past it, such as 4, reaches the 7 at index 6. The empty line, and position 3 of "1,2", which is the terminating NUL, both give -1.

For ClampToFloat I call the function directly instead of adding more text to the float reader test. Going through text would mix decimal conversion with rounding, and a failure would not say which step is wrong. The direct checks include FLT_MAX and -FLT_MAX themselves, which must come back unchanged, and DBL_MAX and -DBL_MAX, which must clamp to them. The pair of limits shows that the clamp does not disturb the last representable value.

Rounding needs its own example, because clamping and rounding are separate promises. The value 16777217 is 2^24 + 1, which a float cannot hold, and it lies exactly halfway between two floats. Under the usual round-to-nearest mode it becomes 16777216, the even neighbour. A value of 1e-300 is far below the smallest float and becomes 0. I leave NaN out of this test, because the header says nothing about it for this function, and a check on it would invent a requirement.

StartsWithWordNoCase gets a table with both directions of case: "auto 5" against "AUTO", and "AUTO" against "auto". A version that folded only one of the two arguments would pass one of these cases and fail the other. The refusals are a text shorter than the word, "AUT", an empty text, the word found only later in "XAUTO", and "AUDIO", which differs in the middle. The null text stands outside the table as a plain check, because the header promises that it begins with nothing.

In ReadWordChoice the order of the list decides, since "ON" also begins "Once". With ONCE listed before ON, the value "Once" sets the target to 2; with ON listed first, the same value sets it to 1. I test both orders, because an implementation that preferred the longest match would look reasonable and would still break the documented rule that the first listed word wins.

Every case starts with the target at -7, a number that no listed word stands for. The value "O" must return 0 and leave -7 in place, and so must a null value. A starting value of 0 would be a poor choice, because OFF stands for 0 and an accidental write of 0 would go unnoticed. The count is pinned as well: with a count of 1 only OFF is considered, so "ONCE" finds nothing, and with a count of 0 even "OFF" finds nothing.

Nothing outside the tests has to change, and the standard headers already included provide FLT_MAX and DBL_MAX. I do not take ReadKeyNumbers along, because its refusals go through RefuseKeyValue, which belongs to another header, and its effects would have to be checked first. The existing assertions keep their values, and the opening comment gains the number scan, the float clamp and the word matches so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
 // Tests of the definition-file token readers: reading positions, conversions, list and ";" values,
-// quoted names and the near-zero angle snap.
+// quoted names, the near-zero angle snap, the number scan, the float clamp and the word matches.
 #include "machine_setup/settings/token_readers.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,7 @@
 }
 
 // Any negative start, or any start past the NUL at index 3, finds nothing: numbers become 0, the
-// name stays nullptr and the position is unchanged.
+// name stays nullptr, the number scan returns -1 and the position is unchanged.
 TEST(TokenReaders, PositionsOutsideTheLineFindNothing)
 {
     const char* line = "1,2";
@@ -93,6 +93,7 @@
         ReadNumberAfterComma(&position, line, &value);
         EXPECT_EQ(0.0, value);
         EXPECT_EQ(start, position);
+        EXPECT_EQ(-1, FindNumberStart(line, start)) << start;
         int integer = 9;
         EXPECT_EQ(0, ReadNextInteger(&position, line, &integer));
         EXPECT_EQ(start, position);
@@ -107,6 +108,24 @@
     ReadNextNumber(&position, line, &value);
     EXPECT_EQ(0.0, value);
     EXPECT_EQ(3, position);
+}
+
+// The scan returns the index of the first digit, '-', '.' or line end at or after the position. A
+// '+' is passed over, and -1 means that none comes before the NUL.
+TEST(TokenReaders, FindNumberStart)
+{
+    struct Case {
+        const char* line;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"T=-8,3", 0, 2},   {"T=-8,3", 3, 3},   {"T=-8,3", 4, 5}, {"x.5", 0, 1}, {"+7", 0, 1},
+        {"KEY\n  7", 0, 3}, {"KEY\n  7", 4, 6}, {"abc", 0, -1},   {"", 0, -1},   {"1,2", 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, FindNumberStart(c.line, c.start)) << c.line << " from " << c.start;
+    }
 }
 
 // Conversion reads the longest leading number. Leading line ends and blanks are skipped ("\n  7"
@@ -228,6 +247,20 @@
     EXPECT_EQ(0.0f, value);
 }
 
+// The clamp without any text conversion: the float limits themselves are kept, values beyond them
+// become the limit of their sign.
+TEST(TokenReaders, ClampToFloat)
+{
+    EXPECT_EQ(0.1f, ClampToFloat(0.1));
+    // 2^24 + 1 lies halfway between two floats and rounds to the even one.
+    EXPECT_EQ(16777216.0f, ClampToFloat(16777217.0));
+    EXPECT_EQ(0.0f, ClampToFloat(1e-300));
+    EXPECT_EQ(FLT_MAX, ClampToFloat(FLT_MAX));
+    EXPECT_EQ(-FLT_MAX, ClampToFloat(-FLT_MAX));
+    EXPECT_EQ(FLT_MAX, ClampToFloat(DBL_MAX));
+    EXPECT_EQ(-FLT_MAX, ClampToFloat(-DBL_MAX));
+}
+
 // The semicolon search stops at a comma: "30, 40;5" from 0 finds nothing, but from 4 it reads 5 at
 // index 7. With no semicolon, or no number after it, the value is -1 and the position is
 // unchanged. A line end right after the semicolon instead gives 0, with the position on the '\n'.
@@ -318,6 +351,53 @@
     double nan = std::nan("");
     SnapNearZeroAngle(&nan);
     EXPECT_TRUE(std::isnan(nan));
+}
+
+// The letter case of neither text nor word matters. A text shorter than the word, the word further
+// on in the text and a null text are no match.
+TEST(TokenReaders, StartsWithWordNoCase)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        int expected;
+    };
+    const Case cases[] = {
+        {"AUTO", "AUTO", 1}, {"Automatic", "AUTO", 1}, {"auto 5", "AUTO", 1}, {"AUTO", "auto", 1},
+        {"AUT", "AUTO", 0},  {"", "AUTO", 0},          {"XAUTO", "AUTO", 0},  {"AUDIO", "AUTO", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, StartsWithWordNoCase(c.text, c.word)) << c.text << " " << c.word;
+    }
+    EXPECT_EQ(0, StartsWithWordNoCase(nullptr, "AUTO"));
+}
+
+// The first listed word that begins the value sets the target; without one the target keeps its -7.
+TEST(TokenReaders, ReadWordChoice)
+{
+    const WordChoice choices[] = {{"OFF", 0}, {"ONCE", 2}, {"ON", 1}};
+    struct Case {
+        const char* value;
+        int count;  // listed words to consider
+        int result;
+        int target;
+    };
+    const Case cases[] = {
+        {"off", 3, 1, 0}, {"Once", 3, 1, 2},  {"on 5", 3, 1, 1}, {"O", 3, 0, -7},
+        {"", 3, 0, -7},   {"ONCE", 1, 0, -7}, {"OFF", 0, 0, -7},
+    };
+    for (const Case& c : cases) {
+        int target = -7;
+        EXPECT_EQ(c.result, ReadWordChoice(c.value, choices, c.count, &target)) << c.value;
+        EXPECT_EQ(c.target, target) << c.value;
+    }
+    int target = -7;
+    EXPECT_EQ(0, ReadWordChoice(nullptr, choices, 3, &target));
+    EXPECT_EQ(-7, target);
+    // The order of the list decides, not the longest match.
+    const WordChoice shortFirst[] = {{"ON", 1}, {"ONCE", 2}};
+    EXPECT_EQ(1, ReadWordChoice("Once", shortFirst, 2, &target));
+    EXPECT_EQ(1, target);
 }
 
 // A value read whole: one decimal number up to the value's end, finite; anything else is no number,
